The harvest-list and channel save benchmarks spell out the same measurement separately, so a change to how saves are timed has to be made twice. Each also copies its path on every timed iteration to protect it from a call that cannot modify it. Have the save measurement stated once, without those copies. Benchmark names, sizes, target files, error messages and reported item counts stay the same.

BM_SaveHarvestList and BM_SaveChannel do the same job around different calls. Each one reads the item count from state.range(0), loads the list once, builds a target path in the sandbox folder, saves to that path in the timed loop, reports "not written" on failure and sets the items processed. Only the file name, the save call and the AGLS1.2 schema setting differ. If the timing of a save ever needs to change, both loops have to be changed in step, or the two figures stop being comparable.

The loops also carry a precaution that does nothing. Each iteration copies target into a local path, and the comment in BM_SaveHarvestList justifies this by what the call might do with its arguments. However, ListFiles declares saveHarvestList and saveChannel with const QString& parameters, so neither call can alter the caller's string through its parameter. The copies and the empty folder variable are just noise inside the timed region, so I can pass the target directly and give an empty QString() as the folder.

I put the loop, the target path and the item count into one function template, timeSaves, which takes the file name pattern and the save to run. I leave the load in each benchmark on purpose. The harvest list benchmark sets defaultSchema after loading, and moving the load into the shared function would force that assignment either before the load or into the timed loop. I would have to check whether a load depends on the schema before reordering them, and keeping the order avoids the question. A template parameter is enough for the callable, so std::function and its include are not needed here.

With an argument of 50000, BM_SaveHarvestList at present saves to /Saved50000.xml under the sandbox path, and BM_SaveChannel to /Saved-channel50000.xml. With the shared function, the patterns "/Saved%1.xml" and "/Saved-channel%1.xml" are filled with the same 50000 and give the same two paths. The number is substituted into the pattern before the sandbox path is prepended, as it is now, so a percent sign in the folder name cannot interfere. Over 3 iterations each benchmark still reports 150000 items processed. The only difference inside the loop is that the cheap, implicitly shared QString copy is gone, which should be far too small to show in milliseconds.

The failure handling stays as it is. A load that comes up short still marks the state with "items missing" before the loop is reached, and a save that returns false still gives "not written". No separate test seems worthwhile for this. What deserves a check is that both benchmarks still run under their names at 50000 and 100000, that neither reports an error, and that the harvest list is still written with the AGLS 1.2 flag set to true.

@@ -109,33 +109,33 @@
 }
 BENCHMARK(BM_LoadHarvestList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times `save` writing the tree already shown, every iteration to the same file of the temporary
+// folder; `name` is the file's name after the folder, with %1 for the number of items.
+template <typename Save>
+void timeSaves(benchmark::State& state, const QString& name, const Save& save) {
+    const int items = int(state.range(0));
+    const QString target = sandbox->path() + name.arg(items);
+    for (auto _ : state) {
+        if (!save(target)) state.SkipWithError("not written");
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_SaveHarvestList(benchmark::State& state) {
-    const int items = int(state.range(0));
-    if (!load(items)) state.SkipWithError("items missing");
+    if (!load(int(state.range(0)))) state.SkipWithError("items missing");
     // The list is loaded once, untimed; only the save repeats, writing in the AGLS 1.2 form set
     // here.
     bench::context()->domain.defaultSchema = QStringLiteral("AGLS1.2");
-    QString target = sandbox->path() + QStringLiteral("/Saved%1.xml").arg(items);
-    for (auto _ : state) {
-        // A fresh copy each iteration, so every save starts from the same target whatever the call
-        // does with its arguments.
-        QString path = target;
-        QString folder;
-        if (!bench::treePane().listFiles().saveHarvestList(true, path, folder)) state.SkipWithError("not written");
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+    timeSaves(state, QStringLiteral("/Saved%1.xml"), [](const QString& target) {
+        return bench::treePane().listFiles().saveHarvestList(true, target, QString());
+    });
 }
 BENCHMARK(BM_SaveHarvestList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveChannel(benchmark::State& state) {
-    const int items = int(state.range(0));
-    if (!load(items)) state.SkipWithError("items missing");
-    const QString target = sandbox->path() + QStringLiteral("/Saved-channel%1.xml").arg(items);
-    for (auto _ : state) {
-        QString path = target;
-        if (!bench::treePane().listFiles().saveChannel(path)) state.SkipWithError("not written");
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+    if (!load(int(state.range(0)))) state.SkipWithError("items missing");
+    timeSaves(state, QStringLiteral("/Saved-channel%1.xml"),
+              [](const QString& target) { return bench::treePane().listFiles().saveChannel(target); });
 }
 BENCHMARK(BM_SaveChannel)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
